In the Search dialog, typing a Hebrew word in reading order works only for letters and a single space. If the user types a wildcard (? or *), a hyphen, an apostrophe or a double quote after a Hebrew letter, the letters that follow land on the wrong side of it, so the search looks for a pattern the user did not mean. A second space in a row does the same. These characters should keep their place in the Hebrew word being typed, and Backspace should then remove them. Wildcards and marks typed within a Latin word beside Hebrew text should behave as they do now.

TypeCharacter builds Hebrew text from right to left. A Hebrew letter goes through InsertBeforeCaret, which leaves the caret in front of the new character, so the next letter lands to its left. A space gets the same treatment, but only when the character at box.end is itself a Hebrew letter. Everything else returns false and the edit box inserts it in its usual way, which leaves the caret after the new character. That is right for Latin text and wrong in the middle of a Hebrew word.

Take a box with letter base 1488 where the user types א, then ?, then ב. After א the box holds that letter with the caret at 0. The ? is left to the box, so the caret ends up between ? and א, and ב goes in there. The box then holds ?, ב, א in stored order, with the wildcard at the far end of the pattern instead of between the letters. With the new lines the ? goes in before the caret as a letter does, the caret stays at 0, and the result is ב, ?, א, which is what the user typed in reading order.

Two spaces in a row go wrong for a related reason. After א and one space, the character at box.end is a space and not a letter, so the second space falls through to the box and the next letter lands between the two spaces. The test has to look past such characters to the letter behind them. HebrewFollows does that, so a second space, or a wildcard after a space, is recognised as part of the same Hebrew text.

I put the set in one predicate, IsNeutral: the space, the two wildcards through kAnyByte and kAnyRun, and the hyphen, apostrophe and double quote that occur inside Hebrew words and abbreviations. Sending every character that is not a letter through InsertBeforeCaret would be shorter, but it would also reverse digits, since 12 would come out as 21. Digits and other punctuation therefore stay with the box.

Looking only to the right of the caret would break Latin typing. With wo typed in front of a Hebrew word, the ? of wo?d belongs to the Latin word, yet Hebrew follows the caret. OtherTextBefore checks the left side: it steps back over neutral characters, stops at a space, and reports whether it has reached something other than a Hebrew letter. In that case the box keeps the ?, and the d goes after it as today. A space typed directly in front of a Hebrew letter is still taken whatever stands to its left, because the present code already does that and I do not want to change it.

Deletion has to follow, or the new behaviour would be half finished. CaretInHebrew skips only spaces when it looks right of the caret. With the caret in front of ? and א, it stops at the ? and answers false. The Backspace handling probably relies on that answer, and the box's own Backspace has nothing to remove at position 0. The function now skips neutral characters too, so it reaches א and answers true. When Latin text ends at the caret it skips only spaces, exactly as before, so Backspace in wo followed by ? and Hebrew still belongs to the Latin word. Its explanatory comment currently sits above FromEditBox, so I move it to the function it describes and bring it up to date.

Some input remains ambiguous. A ? typed first into an empty box has no Hebrew beside it and stays with the box. A ? typed directly in front of a Hebrew word joins that word, even if the user goes on in Latin, because the next key is not known yet. A completely full box still needs checking: the newly taken characters now depend on how InsertBeforeCaret behaves at the length limit, as letters already do.

Tests should pin the order for א, ?, ב, the same sequence with a double quote, and two spaces between letters. They should also check that Backspace right after a typed wildcard leaves just the letter, and that wo?d typed in front of a Hebrew word keeps its order.

@@ -37,6 +37,13 @@
     return ch >= LetterBase() && ch < LetterBase() + kLetterCount;
 }
 
+// A space, a wildcard or a mark written inside words: it has no direction of
+// its own and follows the text it is typed in.
+bool IsNeutral(char16_t ch) {
+    return ch == kSpace || ch == kAnyByte || ch == kAnyRun || ch == u'-' || ch == u'\'' ||
+           ch == u'"';
+}
+
 plat::LResult SendEdit(plat::Window dialog, std::uint32_t message, plat::WParam wParam,
                        plat::LParam lParam) {
     return plat::SendDlgItemMessage(dialog, kSearchEditId, message, wParam, lParam);
@@ -114,8 +121,9 @@
 
 // A character typed into the edit box: a Hebrew letter goes in as a key of
 // the picture does, so typing a word in reading order builds it in stored
-// order; so does a space typed inside such a word. Everything else is left to
-// the box. True when the character was taken here.
+// order; so does a neutral character typed inside or after such a word, unless
+// it continues text in other letters. Everything else is left to the box.
+// True when the character was taken here.
 bool TypeCharacter(plat::Window dialog, char16_t ch);
 // Backspace and Delete next to Hebrew text remove the character before and
 // after the caret in reading order. True when the key was taken here.
@@ -163,15 +171,37 @@
 
 namespace {
 
-// The nearest character that is not a space, looking right of the caret
-// first, then left: whether it is a Hebrew letter of the box.
 bool FromEditBox(plat::LParam lParam) {
     return plat::GetDlgCtrlID(reinterpret_cast<plat::Window>(lParam)) == kSearchEditId;
 }
 
+// Whether the first character right of the caret that is not neutral is a
+// Hebrew letter of the box.
+bool HebrewFollows(const char16_t* text, int length, int caret) {
+    int i = caret;
+    while (i < length && IsNeutral(text[i])) {
+        ++i;
+    }
+    return i < length && IsBoxLetter(text[i]);
+}
+
+// Whether a word in other letters, with any marks after it, ends at the caret.
+bool OtherTextBefore(const char16_t* text, int caret) {
+    int i = caret - 1;
+    while (i >= 0 && text[i] != kSpace && IsNeutral(text[i])) {
+        --i;
+    }
+    return i >= 0 && text[i] != kSpace && !IsBoxLetter(text[i]);
+}
+
+// The nearest character that is not a space, looking right of the caret
+// first, then left: whether it is a Hebrew letter of the box. On the right
+// the other neutral characters are passed over too, unless they may belong
+// to a word in other letters before the caret.
 bool CaretInHebrew(const char16_t* text, int length, int caret) {
+    const bool afterOther = OtherTextBefore(text, caret);
     for (int i = caret; i < length; ++i) {
-        if (text[i] != kSpace) {
+        if (text[i] != kSpace && (afterOther || !IsNeutral(text[i]))) {
             return IsBoxLetter(text[i]);
         }
     }
@@ -206,10 +236,13 @@
         InsertBeforeCaret(dialog, char16_t(LetterBase() + (LetterCodeOf(ch) - kFirstLetterCode)));
         return true;
     }
-    if (ch == kSpace) {
+    if (IsNeutral(ch)) {
         const BoxText box = ReadBox(dialog);
-        if (box.end < box.length && IsBoxLetter(box.text[box.end])) {
-            InsertBeforeCaret(dialog, kSpace);
+        const bool atLetter = box.end < box.length && IsBoxLetter(box.text[box.end]);
+        // A space right before a Hebrew letter is always taken.
+        if ((ch == kSpace && atLetter) || (HebrewFollows(box.text, box.length, box.end) &&
+                                           !OtherTextBefore(box.text, box.start))) {
+            InsertBeforeCaret(dialog, ch);
             return true;
         }
     }
